The canonical text exists so that IDS documents can be compared by content, yet the comparison of two documents covers little more than reformatted markup. Please also pin that these differences leave the text unchanged: optional texts that are empty rather than left out, the order of the versions in ifcVersion, and the encoding of the file, meaning UTF-8 with a byte-order mark and UTF-16 in both byte orders. Two inputs that both fail to parse must not count as equal in any of these comparisons, and a failed comparison should show the texts involved.

The header of the canonical projection promises that two documents which differ only in formatting, attribute order, the order of unordered lists or empty optional texts give the same text. The formatting test compares one pair, a and b, and b is a reindented document with prefixed elements. That pair says nothing about an optional text that is present but empty, and it is a single encoding of plain UTF-8. The reader also accepts UTF-8 with a byte-order mark and UTF-16 with one, and the same content in those forms should project to the same text.

Adding more pairs in the present style has a catch. canonical folds a parse failure into a string that starts with "ERROR: ", and its comment warns that two inputs which fail alike compare equal. The formatting test therefore needs two assertions: EXPECT_EQ on the two texts, and a second one that the first text begins with {"info". Each new pair would have to repeat both, and forgetting the second would leave a test that can pass on two broken documents.

I prefer to put both conditions into one predicate, same_canonical, which returns a ::testing::AssertionResult. A plain bool would lose the explanation, and a void helper with assertions inside would report its own line instead of the line of the failing comparison. With EXPECT_TRUE around the result, the failing call is the one reported. The predicate first requires the first text to start with {"info", then requires both texts to be equal. That is enough for both sides, because a second text equal to a valid first one is valid too. If only the second document fails, the texts differ and its error message is printed.

Two inputs that are both not XML at all show the difference. Today EXPECT_EQ(canonical(a), canonical(b)) alone can hold for them, since both sides may be the same "ERROR: " string, and only the rfind assertion catches it. With same_canonical the first check fails and the message carries the error text. For the existing pair a and b the outcome is the same as before, so the formatting test can use the predicate without becoming weaker. The one visible change is the form of a mismatch: both texts are printed in full instead of gtest's own string comparison.

The new pairs should differ in one respect each, so I want a short document whose variable parts are arguments: what follows the title in info, the attributes after the specification's name, and what follows the entity's name. Spelling out every document would bury the difference in repeated markup. The arguments go in as raw XML, which suits a test and keeps the builder to one expression on top of kHead, including the closing tag that kHead leaves to its users.

For empty texts I compare a document without the optional parts to one with an empty copyright and purpose, empty identifier, description and instructions attributes, and a predefinedType holding an empty simpleValue. I leave out author and date, because the model notes that the reader checks those as an e-mail address and a date, so an empty one may well be refused. For version order, "IFC2X3 IFC4" and "IFC4 IFC2X3" should both give the array ["IFC2X3","IFC4"]; a projection that kept attribute order would give two different arrays and fail.

For the encodings, the document built here is pure ASCII, so each UTF-16 code unit is the character's byte plus a zero byte. The opening "<" becomes 3C 00 after FF FE in little-endian order, and 00 3C after FE FF in big-endian order. A loop over the characters is enough and needs no conversion library. The zero bytes are appended as characters, so they stay in the std::string instead of ending it. The UTF-8 case only puts EF BB BF in front of the same text.

What these cases pin down is equality between inputs, not the exact projection, so they should not need changing if a field is added later. The comment on canonical has to point at the predicate, since that is now where a comparison also looks at the text itself. The program needs no change, because the expectations rest on what the two headers already state.

@@ -13,7 +13,7 @@
 
 // Folds a failed parse into a string that starts with "ERROR: ", so a test can compare plain text
 // and a mismatch prints the reader's message. Two inputs that fail alike would therefore compare
-// equal, and a caller comparing two results must also look at the text itself.
+// equal; same_canonical compares two documents and also looks at the text itself.
 std::string canonical(const std::string& text) {
   auto r = ids_canonical_json_text(text);
   if (!r) return "ERROR: " + fmt_ids_error(r.error());
@@ -26,6 +26,25 @@
 const char* kHead =
     "<ids xmlns=\"http://standards.buildingsmart.org/IDS\" "
     "xmlns:xs=\"http://www.w3.org/2001/XMLSchema\">";
+
+// Holds when both documents give the same text and that text is JSON, not a folded error.
+::testing::AssertionResult same_canonical(const std::string& a, const std::string& b) {
+  const std::string x = canonical(a);
+  const std::string y = canonical(b);
+  if (x.rfind("{\"info\"", 0) != 0) return ::testing::AssertionFailure() << "not JSON: " << x;
+  if (x != y) return ::testing::AssertionFailure() << x << "\ndiffers from\n" << y;
+  return ::testing::AssertionSuccess();
+}
+
+// A whole document with one specification. The arguments are raw XML, put after the title, after
+// the specification's name attribute and after the entity's name.
+std::string small_document(const std::string& info_rest, const std::string& spec_attributes,
+                           const std::string& entity_rest) {
+  return std::string(kHead) + "<info><title>T</title>" + info_rest +
+         "</info><specifications><specification name=\"S\" " + spec_attributes +
+         "><applicability><entity><name><simpleValue>IFCWALL</simpleValue></name>" + entity_rest +
+         "</entity></applicability></specification></specifications></ids>";
+}
 
 }  // namespace
 
@@ -118,10 +137,7 @@
       "            </x:restriction>\n"
       "          </i:name>\n        </i:entity>\n      </i:applicability>\n"
       "    </i:specification>\n  </i:specifications>\n</i:ids>\n");
-  EXPECT_EQ(canonical(a), canonical(b));
-  // Two identical error strings would satisfy the comparison above, so this makes sure that real
-  // JSON was produced.
-  EXPECT_EQ(canonical(a).rfind("{\"info\"", 0), 0u) << canonical(a);
+  EXPECT_TRUE(same_canonical(a, b));
 }
 
 TEST(IdsCanonical, WriterSortsKeysAndEscapesOnlyWhatJsonNeeds) {
@@ -136,6 +152,32 @@
             "\"b\":\"q\\\"\\\\\\t\\n\\r\\b\\f\\u0001\\u001f\x7f\xC3\xA9/\"}");
 }
 
+TEST(IdsCanonical, EmptyOptionalTextsAndVersionOrderDoNotChangeTheText) {
+  const std::string plain = small_document("", "ifcVersion=\"IFC2X3 IFC4\"", "");
+  EXPECT_TRUE(same_canonical(
+      plain, small_document("<copyright></copyright><purpose></purpose>",
+                            "ifcVersion=\"IFC2X3 IFC4\" identifier=\"\" description=\"\" "
+                            "instructions=\"\"",
+                            "<predefinedType><simpleValue></simpleValue></predefinedType>")));
+  EXPECT_TRUE(same_canonical(plain, small_document("", "ifcVersion=\"IFC4 IFC2X3\"", "")));
+}
+
+TEST(IdsCanonical, EncodingDoesNotChangeTheText) {
+  const std::string utf8 = small_document("", "ifcVersion=\"IFC4\"", "");
+  EXPECT_TRUE(same_canonical(utf8, "\xEF\xBB\xBF" + utf8));
+  // The document is ASCII, so each UTF-16 unit is the character's byte and a zero byte.
+  std::string little = "\xFF\xFE";
+  std::string big = "\xFE\xFF";
+  for (char c : utf8) {
+    little += c;
+    little += '\0';
+    big += '\0';
+    big += c;
+  }
+  EXPECT_TRUE(same_canonical(utf8, little));
+  EXPECT_TRUE(same_canonical(utf8, big));
+}
+
 TEST(IdsCanonical, EntityRequirementIsAlwaysRequired) {
   // The facet is built directly with Optional, and the projection must still write "required". The
   // empty instructions string, reached through the third argument below, comes out as null.
